Giving one subset of a mesh a new texture through SetSubsetTexture changes what is drawn, but the recorded texture name stays the old one. A mesh saved afterwards therefore names the wrong texture, and the draw order still follows the old names.

A retextured subset should be saved under the file name of its new texture. Where the draw order is sorted by texture name, it should follow the new names, for one subset and for subset -1 alike. Meshes from frame files keep index order. A texture without a name should leave recorded names alone, also for subset -1, which blanks them today.

SetSubsetTexture has two branches that treat the name list differently. For subset -1 it sets both TextureIndices and TextureNames for the subsets that have a texture. For a single subset it sets TextureIndices and returns at once, so TextureNames keeps whatever was there before. The comment in the -1 branch says that SaveToFile writes these names, so the single-subset branch leaves a list that the saved file depends on out of date.

The draw order has the same cause behind it. SortSubsets orders the subset numbers by texture name, so that subsets with the same texture are drawn one after the other. Neither branch of SetSubsetTexture sorts again, so the order keeps reflecting names that no longer apply. That does not draw a wrong texture, but it gives up the grouping that the order exists for.

Take a mesh with the names "a.dds", "b.dds" and "c.dds", which sorts to the order 0, 1, 2. Suppose texture index 7 has the name "Textures\c.dds" and is also the texture of subset 2, and a caller passes 7 with subset 0. Today TextureIndices[0] becomes 7 while TextureNames[0] stays "a.dds". The order stays 0, 1, 2, so the textures alternate c, b, c, and a saved file gives subset 0 the name "a.dds".

With the new behaviour the same call also sets TextureNames[0] to "c.dds". The names are then "c.dds", "b.dds", "c.dds" and the order becomes 1, 0, 2, so both subsets with that texture are drawn together. The saved name of subset 0 is "c.dds", which is what the subset shows.

The -1 branch already decides what a recorded name looks like: the part after the last slash or backslash. I want exactly the same form for a single subset, so I move that code into a small helper, TextureFilePart, and let both cases use it. Storing the full name for one case and the file part for the other would give one texture two names and split it in the sort.

Another way would be to work out the names inside SaveToFile from TextureIndices. That would repair the saved file but leave the sort with old names, and it would need an answer for a subset whose texture index is -1 although the file named a texture. Keeping TextureNames correct at the moment the texture changes serves both readers of the list and leaves the writing code alone.

Textures without a name need a decision. A texture made at run time probably can have an empty name. If I copied that into a single subset, the file would lose a usable name that it keeps today. So an empty name leaves TextureNames as it is and only the index changes. I apply this to subset -1 as well, where the present loop overwrites the names of textured subsets with the empty string. For a mesh with "a.dds", such a call gives "" today and keeps "a.dds" afterwards. This is a visible difference for callers of -1, but one rule for both cases is easier to rely on, and an old name is more useful in a file than none.

Sorting again must not happen for every mesh. The header documents an empty DrawOrder as index order, and meshes read from a frame file through LoadFromFileData are drawn that way. If SetSubsetTexture called SortSubsets unconditionally, the first retexture of such a mesh would silently change its order. I therefore sort only when DrawOrder already has entries. Because emptiness now carries that decision, LoadFromFileData clears the list after a successful load, so an order left from an earlier load of the same object cannot be mistaken for one of its own.

I also sort only when a name has really changed. A caller may set the same texture repeatedly, and then the order cannot change, so there is no reason to redo the work. The lambda that assigns a subset compares the old and new name and records a difference. SortSubsets starts from index order on each call, so the result depends on the current names alone and not on the sequence of earlier changes. Giving a subset a texture that restores its old recorded name also restores the old order.

The checks at the top of SetSubsetTexture stay as they are: a missing engine, an unused texture index, a subset below -1 or one not below NumMaterials is still refused before anything changes. The -1 case still skips subsets whose index is negative, while a single subset can still be given its first texture. Such a subset now gets a name too, so it no longer counts as untextured in a saved file. For blended subsets a different draw order could affect the picture, and this is worth checking in the render code, although it is the same rule that loading by name already applies.

Tests should pin down the example above with both lists and the order 1, 0, 2, and then save the mesh and read the name back. A second case should retexture one subset of a mesh loaded with LoadFromFileData and find DrawOrder still empty. A third should use a nameless texture, once with subset 0 and once with -1, and find the indices changed and the names kept. A refused call, for instance subset 3 on a mesh with three materials, should leave the indices, names and order untouched.

Some comments have to move along with the behaviour. The overview at the top describes the parallel lists and should say that names follow later texture changes. The comments at SortSubsets and SetSubsetTexture should state when the order is made again, and SaveToFile deserves a sentence about which texture names end up in the file. No signature or member changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * shadow mesh and the material lists; the draw mesh follows with OnResetDevice. Scaling rewrites
  * SysMesh itself, so every later clone has the new size. The tangent-space version exists only as
  * a draw mesh and is derived from the plain one. Materials, TextureNames and TextureIndices run in
- * parallel, with NumMaterials entries each.
+ * parallel, with NumMaterials entries each. A name follows the texture that its subset is given
+ * later, so that a saved mesh refers to it, and a sorted DrawOrder is made again when names change.
+ * An empty DrawOrder stands for index order.
  */
 #include "x_mesh.h"
 
@@ -36,6 +38,16 @@
 constexpr size_t kMaxShortString = 255;
 // SaveToFile writes no more materials than this: a mesh with 1200 is saved with its first 1001.
 constexpr DWORD kMaxSavedMaterials = 1001;
+
+// The name under which a mesh records an engine texture. Only the file part is kept, so
+// "Textures\wood.dds" becomes "wood.dds"; it is empty for a texture without a name. The index has
+// to be a used one.
+std::string TextureFilePart(int32_t TextureIndex) {
+    std::string name = engine::Engine->Textures[TextureIndex]->GetName();
+    if (const size_t cut = name.find_last_of("\\/"); cut != std::string::npos)
+        name = name.substr(cut + 1);
+    return name;
+}
 
 } // namespace
 
@@ -128,6 +140,9 @@
         return result;
     }
     TakeLoadedMesh(count, Flags);
+    // Subsets of a frame file are drawn in index order. The list has to be empty for that, also
+    // because SetSubsetTexture sorts again only where there is an order already.
+    DrawOrder.clear();
     // The loader's adjacency no longer fits an optimised mesh: make it again then.
     Adjacency.assign(size_t(SysMesh->GetNumFaces()) * 3, 0);
     // There are three entries for each face, so 100 faces need 300 values or 1200 bytes. The copy
@@ -181,7 +196,8 @@
 
 // Orders subset numbers, not the materials themselves, so that subsets with the same texture are
 // drawn one after the other. Names "b", "a", "b" give the order 1, 0, 2; the stable sort keeps
-// equal names in file order.
+// equal names in file order. Every call starts from index order, so the result depends on the
+// present names alone; SetSubsetTexture calls it again after changing a name of a sorted mesh.
 void TD3DMesh::SortSubsets() {
     DrawOrder.resize(NumMaterials);
     std::iota(DrawOrder.begin(), DrawOrder.end(), 0);
@@ -271,27 +287,39 @@
 
 // Subset -1 means all textured subsets, 0 and up a single one. An unused texture index or a subset
 // out of range is refused before anything changes: with 3 materials, 2 is accepted and 3 is not.
+// The recorded names follow the textures, since SaveToFile writes them and SortSubsets orders by
+// them.
 bool TD3DMesh::SetSubsetTexture(int32_t TextureIndex, int32_t Subset) {
     if (!engine::Engine || !engine::Engine->Textures.IsUsed(TextureIndex) || Subset < -1 ||
         Subset >= int32_t(NumMaterials))
         return false;
+    const std::string name = TextureFilePart(TextureIndex);
+    bool renamed = false;
+    const auto assign = [&](size_t i) {
+        TextureIndices[i] = TextureIndex;
+        // A texture without a name has nothing to record: the name from before stays, which is of
+        // more use in a saved file than none.
+        if (!name.empty() && TextureNames[i] != name) {
+            TextureNames[i] = name;
+            renamed = true;
+        }
+    };
     if (Subset >= 0) {
-        TextureIndices[size_t(Subset)] = TextureIndex;
-        return true;
-    }
-    std::string name = engine::Engine->Textures[TextureIndex]->GetName();
-    // Only the file part is kept, so "Textures\wood.dds" becomes "wood.dds"; SaveToFile writes
-    // these names.
-    if (const size_t cut = name.find_last_of("\\/"); cut != std::string::npos)
-        name = name.substr(cut + 1);
-    for (uint32_t i = 0; i < NumMaterials; ++i)
-        if (TextureIndices[i] >= 0) {
-            TextureIndices[i] = TextureIndex;
-            TextureNames[i] = name;
-        }
+        assign(size_t(Subset));
+    } else {
+        for (size_t i = 0; i < NumMaterials; ++i)
+            if (TextureIndices[i] >= 0)
+                assign(i);
+    }
+    // An empty order means index order and has to stay empty. With the names unchanged, sorting
+    // would only give the same order again.
+    if (renamed && !DrawOrder.empty())
+        SortSubsets();
     return true;
 }
 
+// Texture names are written as TextureNames holds them: the name from the loaded file, or the file
+// part of the texture that SetSubsetTexture has given the subset since.
 bool TD3DMesh::SaveToFile(const std::string& FileName) {
     if (!SysMesh)
         return false;
